The synthetic checks of the stored image size only pair 16-bit item IDs with one-byte property indexes and 32-bit IDs with two-byte ones, read only from memory, and use files without an Exif item. A reader that confuses these independent choices, or loses the size on a pipe, would pass. Cover the mixed pairings, forward reading, and a file that yields both size and Exif data.

The size cases in this table vary two things at once. The first row calls `ipma(0, 0, ...)` and the second calls `ipma(1, 1, ...)`, so the box version and the flag bit always move together. They are independent in the format: the version sets the width of the item ID, and the lowest flag bit sets the width of a property index. A reader that derived the index width from the version would satisfy both rows and still misread real files.

I add the crossed pairings as rows of the same table, because the builder already takes version and flags separately. Take `ipma(0, 1, {{1, {0x8001, 3}}})`. Its indexes are stored as 80 01 00 03 behind a count of 2. Read correctly, they are property 1 marked essential and property 3, which gives 4032 x 3024. Read as single bytes, they become 0x80 and 0x01, and no size comes out, since property 1 alone gives none, as the row "no ispe among its own" states. In the opposite pairing, `ipma(1, 0, {{70000, {0x81, 3}}})`, the index bytes are 81 03. A reader that took them as one wide index would look for property 0x103, which is far beyond the properties used here. The present rows contain neither layout, so they notice neither mistake.

A third row joins a version 0 `pitm` to a version 1 `ipma`, so the 16-bit primary ID 1 has to match a 32-bit ID 1. Item 2 comes first there with another property, which keeps the check on choosing the primary item rather than the first entry.

The loop calls `read` without its `forward` argument, so every size case runs from memory. I run each row both ways and append the flag to the failure message, so that a failure names the source. The expectations need not differ: everything the size depends on lies in the meta box, and a pipe delivers the same bytes in the same order. The rows that yield no size matter here too, because a file ending right after meta must not raise a warning merely because its length is unknown in advance. A separate test for pipes would only repeat the table.

The loop's files end with meta and hold no mdat, so they never show the size and the Exif data coming out of one read. I build one more file with `heif`, where item 1 is primary and linked to property 3, while the Exif item 2 is linked to property 2, the 640 x 480 one. The read should return one whole TIFF part, 4032 x 3024 and no warnings, from memory and forward alike. Using different properties for the two items makes the check fail if the size is taken from the Exif item. This needs its own block, because the table holds only children whose bytes do not depend on a file offset, whereas the item location does. The existing rows keep their expected values.

@@ -349,18 +349,37 @@
         // name                      children                                                     width height
         {"pitm v0, ipma v0",         {pitm0, iprp(ipco, ipma(0, 0, {{2, {2}}, {1, {0x81, 3}}}))}, 4032, 3024},
         {"32-bit IDs, wide indexes", {pitm1, iprp(ipco, ipma(1, 1, {{70000, {0x8003}}}))},        4032, 3024},
+        {"16-bit IDs, wide indexes", {pitm0, iprp(ipco, ipma(0, 1, {{1, {0x8001, 3}}}))},         4032, 3024},
+        {"32-bit IDs, byte indexes", {pitm1, iprp(ipco, ipma(1, 0, {{70000, {0x81, 3}}}))},       4032, 3024},
+        {"pitm v0, ipma v1",         {pitm0, iprp(ipco, ipma(1, 0, {{2, {2}}, {1, {3}}}))},       4032, 3024},
         {"no pitm",                  {iprp(ipco, ipma(0, 0, {{1, {3}}}))},                        {},   {}},
         {"pitm v2",                  {pitm2, iprp(ipco, ipma(0, 0, {{1, {3}}}))},                 {},   {}},
         {"no ispe among its own",    {pitm0, iprp(ipco, ipma(0, 0, {{1, {1}}, {2, {3}}}))},       {},   {}},
         {"ispe cut short",           {pitm0, iprp(shortispe, ipma(0, 0, {{1, {1}}}))},            {},   {}},
     };
     for (const auto& c : cases) {
-        // Read as AVIF, with no mdat. None of these cases may raise a warning, including those
-        // that yield no size.
-        const Result r = read(cat({FTYP, meta(c.children)}), fileformat::avif);
-        EXPECT_EQ(r.width, c.width) << c.name;
-        EXPECT_EQ(r.height, c.height) << c.name;
-        EXPECT_EQ(r.warnings, strings{}) << c.name;
+        // Read as AVIF, with no mdat, from memory and as a forward-only stream. None of these
+        // cases may raise a warning, including those that yield no size.
+        for (bool forward : {false, true}) {
+            const Result r = read(cat({FTYP, meta(c.children)}), fileformat::avif, forward);
+            EXPECT_EQ(r.width, c.width) << c.name << forward;
+            EXPECT_EQ(r.height, c.height) << c.name << forward;
+            EXPECT_EQ(r.warnings, strings{}) << c.name << forward;
+        }
+    }
+
+    // One file that gives both the size and the Exif data. The Exif item is linked to the
+    // 640 x 480 ispe, which must not be taken for the primary item's.
+    const Meta both = [&](std::uint64_t at) {
+        return meta({pitm0, IINF, iloc(0, SIZES, {{2, 0, 0, {{at, EXIF0.size()}}}}),
+                     iprp(ipco, ipma(0, 0, {{1, {3}}, {2, {2}}}))});
+    };
+    for (bool forward : {false, true}) {
+        const Result r = read(heif(both, EXIF0), fileformat::heif, forward);
+        EXPECT_EQ(r.parts, whole(1)) << forward;
+        EXPECT_EQ(r.width, 4032u) << forward;
+        EXPECT_EQ(r.height, 3024u) << forward;
+        EXPECT_EQ(r.warnings, strings{}) << forward;
     }
 }
 
